The view tests barely exercise sorting by `tableSortByColumn`. The plain Qt proxy test only calls it with column -1 and order 0, so a view that ignored the sort request would still pass, and the clipboard is only compared in source order. Please cover descending, ascending and source order requested through the slot, for the view's own proxy and for a replaced plain one. The own-proxy case should use numbers whose text order differs from their numeric order. Also check that a copy follows the order on screen. Existing checks must stay.

The plain proxy test calls `view.tableSortByColumn(-1, 0)`, copies the table and compares the clipboard with the rows b 1, a 2, c 3. That is the source order. A `QSortFilterProxyModel` that has never been sorted shows exactly this order by default, and the test itself does not request a sort on `plain` before that call. The call is therefore probably removing nothing, and the check would hold even if the slot did not work at all with a foreign proxy.

The slot is documented to take order 1 for descending and order 2 for ascending, and to show the source order for a negative column or for order 0. Of these, the present call covers only the combination of a negative column and order 0. Order 0 with a real column is a separate request, and it deserves its own check because a caller can reasonably pass it.

I want the same three requests made against two proxies, so a helper in the `ShownBasicTable` fixture fits better than repeating six lines in each test. It takes the column and the three expected lists, and it reads the texts through `view.model()`, so it follows whichever proxy is installed at that moment. For the orders I use the `SortOrder` values of `BaseHeaderView`, whose numbers 1, 2 and 0 match the slot's contract and which convert to `int` implicitly. Driving the header with more clicks would be the alternative, but that tests the header's cycle, whereas the gap here is in the slot.

For the view's own proxy I choose the number column and the values 9, 10 and 2. Sorted as numbers they give 10, 9, 2 descending and 2, 9, 10 ascending. Sorted as text they would give 9, 2, 10 and 10, 2, 9. The source order 9, 10, 2 differs from all four, so each failure can be told apart. Values such as 1, 2, 3 would not do, because their text order and numeric order agree and their source order is already ascending. The rows sort by the raw value they hold, which is an integer here, so numeric order is the right expectation.

Reading only the sorted column would miss a fault in which the cells of other columns do not move along. After the three orders I therefore sort the numbers ascending once more and read column 0. The row c holds 2, b holds 9 and a holds 10, so column 0 has to read c, b, a. That list differs from the source order b, a, c and also from the alphabetical order.

In the plain proxy test the data is b 1, a 2, c 3, so column 1 is useless for this purpose: its ascending order equals its source order. Column 0 gives c, b, a descending, a, b, c ascending and b, a, c from the source, which are three distinct lists. I run the helper on that column once `plain` is known to have the current model as its source.

Next I leave a descending sort on `plain` and copy the table. The view's copy is specified to follow the on-screen order, so the lines after the titles should be c 3, b 1, a 2, with the same tabs and line ends as in the existing expectation. A copy that read the source model directly would give b, a, c and fail. The existing call with -1 and 0 then follows an actual sort, and the unchanged comparison after it shows that the sort was removed. As the code stands, that comparison cannot tell a removed sort from one that never took place.

No new include is needed, since `BaseHeaderView.h` is already included for the header check. The opening comment of the file lists sort order only for header clicks, so it should mention `tableSortByColumn` as well. The existing assertions keep their expected values, and the view and the proxies themselves need no change, because these cases pin down behaviour that is already documented.

@@ -1,9 +1,9 @@
 /*
  * Checks the plug-in table view and model where they differ from the generic ones: sort order on
- * header clicks, the context menu, scrolling, replaced proxies and models, and check marks. The
- * view tests share a fixture that shows a small table with three unsorted rows; the model test
- * runs without a view. Expected texts are read back through the view's current model, so they
- * follow the proxy's order and not the order of the data.
+ * header clicks and through tableSortByColumn, the context menu, scrolling, replaced proxies and
+ * models, and check marks. The view tests share a fixture that shows a small table with three
+ * unsorted rows; the model test runs without a view. Expected texts are read back through the
+ * view's current model, so they follow the proxy's order and not the order of the data.
  */
 #include "deskwidgets/table/BasicTableModel.h"
 #include "deskwidgets/table/BasicTableView.h"
@@ -43,6 +43,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Puts one column through the three orders of tableSortByColumn and reads its texts after each
+    // call. The last call still names the column: order 0 alone has to give the source order.
+    void expectSortOrders(int column, const QStringList& descending, const QStringList& ascending,
+                          const QStringList& source)
+    {
+        view.tableSortByColumn(column, BaseHeaderView::Descending);
+        EXPECT_EQ(columnTexts(view.model(), column), descending);
+        view.tableSortByColumn(column, BaseHeaderView::Ascending);
+        EXPECT_EQ(columnTexts(view.model(), column), ascending);
+        view.tableSortByColumn(column, BaseHeaderView::NoSort);
+        EXPECT_EQ(columnTexts(view.model(), column), source);
+    }
+
     BasicTableView view;
 };
 
@@ -62,6 +75,17 @@
     clickSection(view.horizontalHeader(), 0);
     // The third click removes the sort, so the rows return as b, a, c.
     EXPECT_EQ(columnTexts(view.model(), 0), QStringList({"b", "a", "c"}));
+}
+
+// The numbers 9, 10 and 2 sort differently as text, where 10 would come before 2 and 9, and their
+// source order matches neither sort.
+TEST_F(ShownBasicTable, SortSlotOrdersNumbersByValue)
+{
+    view.getTableModel()->setBasicTableData(makeRows({{"b", 9}, {"a", 10}, {"c", 2}}));
+    expectSortOrders(1, {"10", "9", "2"}, {"2", "9", "10"}, {"9", "10", "2"});
+    // Whole rows move, so the other column follows the numbers.
+    view.tableSortByColumn(1, BaseHeaderView::Ascending);
+    EXPECT_EQ(columnTexts(view.model(), 0), QStringList({"c", "b", "a"}));
 }
 
 TEST_F(ShownBasicTable, ContextMenuOpensWithoutSignal)
@@ -100,6 +124,12 @@
     view.setTableProxy(plain);
     EXPECT_EQ(view.getTableProxy(), plain);
     EXPECT_EQ(plain->sourceModel(), view.getTableModel());
+    expectSortOrders(0, {"c", "b", "a"}, {"a", "b", "c"}, {"b", "a", "c"});
+    // The plain proxy stays sorted for the first copy, which has to follow the order on screen, and
+    // the call after it then has a sort to remove.
+    view.tableSortByColumn(0, BaseHeaderView::Descending);
+    view.copyAllDataToClipboard(QModelIndex(), QModelIndex());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("代码\t数量\t\t\r\nc\t3\t\t\r\nb\t1\t\t\r\na\t2\t\t\r\n"));
     view.tableSortByColumn(-1, 0);   // source order through any proxy
     view.copyAllDataToClipboard(QModelIndex(), QModelIndex());
     // A tab follows each of the three columns, the empty filler included, which gives two tabs
